HasAviHeaderList decides whether a damaged AVI file can still be read and reindexed, but the tests beside the AVI structure probe do not exercise it. Cover it here: an intact start of a file, a damaged RIFF tag and a damaged form type should be accepted, while a header list that is missing, incomplete, cut short or in the wrong place should be rejected. The file's opening comment should mention this coverage.

The opening comment describes tests of the two-flag probe only, on hand-made layouts and on an AVI file written by ffmpeg. The header included right below it also declares HasAviHeaderList, which answers a different question: whether the first bytes of a file hold a "LIST" "hdrl" with an "avih" main header where the RIFF chunk header would put it, even when the RIFF tag or the form type is damaged. A mistake there would probably either refuse a recoverable file or send an unrelated one to the reindexing path, so both answers need a test.

HasAviHeaderList takes a ByteView and not a path, so I don't need the temporary file that a path-based probe requires. A small helper, HeaderListIn, copies a string into a byte vector and passes a view of it. The vector lives until the call returns, so the view stays valid. I prefer two plain tests to another column in the existing table of layouts, because that table's expectations belong to ProbeAviStructure, and every row would need an answer to a question it was not written for.

The accepting test has three inputs. One is an intact "AVI " form, one has "XXXX" in place of the RIFF tag, and one has "XXXX" in place of the form type. In all three, the list starts at offset 12, after the four-byte tag, the four-byte size and the four-byte form type, so the expected answer is true. I leave out a start with both fields damaged, because the declaration says "the RIFF tag or the form type" and does not clearly promise an answer for both at once.

The rejecting test varies the list itself. A form that opens with the movie list has "LIST" at offset 12 but the wrong list type, and a "hdrl" list whose first chunk is JUNK lacks the main header. Putting a JUNK chunk with four data bytes first moves the list from offset 12 to offset 24, and passing the list without any form puts it at offset 0. An intact form cut to 24 bytes ends right after "hdrl", before "avih" can appear, so the expected answer is false. The empty string checks that a view with no bytes is simply refused. At present none of these inputs reaches HasAviHeaderList from the ffmpeg test or its neighbouring lines, so a wrong answer for the 24-byte start would go unnoticed there.

Each expectation follows from the declared contract and carries a short label, so a failure names the layout and not just an expression. No production code has to change, and the ffmpeg test keeps both of its checks. The opening comment has to mention the header list check, because it would otherwise describe only part of what the tests cover. ByteView needs no include of its own, since the probe's header already brings it in for the signature of HasAviHeaderList.

@@ -1,5 +1,5 @@
 // The two-flag RIFF probe on hand-made layouts and on an AVI file as ffmpeg writes it (with
-// OpenDML indexes beside idx1).
+// OpenDML indexes beside idx1), and the check for an AVI header list on hand-made first bytes.
 #include "avi/avi_structure_probe.h"
 
 #include <gtest/gtest.h>
@@ -111,5 +111,31 @@
   EXPECT_TRUE(found.hasIdx1);
 }
 
+// HasAviHeaderList takes the first bytes of a file and not a path, so its cases stay in memory.
+bool HeaderListIn(const std::string& bytes) {
+  const std::vector<uint8_t> head(bytes.begin(), bytes.end());
+  return HasAviHeaderList(ByteView(head));
+}
+
+// The list sits at offset 12, behind the RIFF tag, the size and the form type. Damage to the tag
+// or to the form type does not hide it.
+TEST(HasAviHeaderListTest, FindsTheListBehindADamagedTagOrFormType) {
+  EXPECT_TRUE(HeaderListIn(Form("AVI ", kHeaders + kMovie))) << "intact form";
+  EXPECT_TRUE(HeaderListIn(Chunk("XXXX", "AVI " + kHeaders + kMovie))) << "damaged RIFF tag";
+  EXPECT_TRUE(HeaderListIn(Form("XXXX", kHeaders + kMovie))) << "damaged form type";
+}
+
+// The list has to be a "hdrl" with an "avih" in it, and it has to be in its usual place. The
+// 24 bytes of the cut-off case end right after "hdrl".
+TEST(HasAviHeaderListTest, RejectsBytesWithoutTheListInItsPlace) {
+  const std::string noMainHeader = Chunk("LIST", "hdrl" + Chunk("JUNK", std::string(56, '\0')));
+  EXPECT_FALSE(HeaderListIn(Form("AVI ", kMovie))) << "another list first";
+  EXPECT_FALSE(HeaderListIn(Form("AVI ", noMainHeader))) << "no main header";
+  EXPECT_FALSE(HeaderListIn(Form("AVI ", Chunk("JUNK", "pad!") + kHeaders))) << "list further on";
+  EXPECT_FALSE(HeaderListIn(kHeaders)) << "list without a form around it";
+  EXPECT_FALSE(HeaderListIn(Form("AVI ", kHeaders).substr(0, 24))) << "cut off before avih";
+  EXPECT_FALSE(HeaderListIn("")) << "no bytes";
+}
+
 }  // namespace
 }  // namespace korvel
